When a module is retried or fails, the terminal display prints a message under the progress lines, and the next redraw then writes over it. A failed single-module run loses its failure line altogether and shows the module's line twice. The total line has a related fault: on a terminal narrower than its text it wraps, and later redraws land one or more rows too low. Retry messages and failure lines should stay readable on screen, with the progress lines kept together below them and redrawn in place, because these messages tell the user what went wrong.

The display depends on one assumption: when Redraw runs, the cursor is exactly drawnLines rows below the first line of the last drawing. Redraw moves up by that count, clears each line and writes it again. The count covers only what Redraw itself wrote, so anything else printed under the drawing makes it wrong.

TryAgain and End both break that assumption. TryAgain forces a Redraw and then calls console.Say, which puts the retry message below the drawing. End does the same with console.Error when outcome.code is not ExitCode::Done. Neither tells drawnLines about the extra rows, so the next Redraw starts too low by the height of the message.

The simplest case is one module that fails, with both streams on the terminal. End draws the module's line on row 1 and sets drawnLines to 1, then the failure line goes to row 2 and the cursor rests on row 3. The destructor calls Redraw(true), which moves up 1 row to row 2, clears the failure line and writes the module's line there. The user is left with the same module line twice and no failure line.

A retry in a run with two modules behaves similarly. The drawing has three lines, two for the modules and one for the total, so drawnLines is 3. The retry message takes row 4 and the cursor is on row 5. The next Redraw moves up 3 rows to row 2, writes the first module over the second, the second over the total, and the total over the message. Row 1 keeps an outdated copy of the first module's line that no later redraw reaches.

The total line has a smaller fault of the same family. The comment in Redraw says that each line is cut to the terminal width so that none wraps, but only the module lines go through substr; TotalText() is appended whole. With 12 modules the text "total: 0 of 12 modules ended" is 28 characters long, so on a 20-column terminal it takes two rows while count adds only one. Every following Redraw then starts one row too low.

One possible fix is to add the rows of the message to drawnLines. I reject it because the next drawing would then start at the old first row and end with the cursor on the message, so the next message or the line of a newly started module would still write over it. It would also need the number of rows that the message takes, which depends on its length and on any prefix that the console puts before it.

Another is to set drawnLines to 0 after each message, so that the next drawing starts fresh below it. That saves the message, but it leaves a stale copy of all the lines above every message. In a fleet with several failures the screen would fill with old drawings, and the user could not easily tell which one is current.

The better order is to take the drawing off the screen first, print the message where it stood, and then draw the lines again below. The message becomes ordinary scrolled text that nothing returns to, whatever its length, and the progress lines stay together at the bottom. If the message wraps, that does no harm, because its rows lie above the drawing and are never counted.

I put this in a small helper, EraseDrawing, which moves up by drawnLines, clears from there to the end of the screen and sets the count to 0. It is a free function that takes the console and the count by reference, because a new member function would need a change to the class declaration. When nothing has been drawn yet it does nothing, so a message that comes before the first drawing is printed as it is.

The forced Redraw then has to come after the message in both TryAgain and End. It must stay forced: a throttled call inside the 100 ms interval would return early, and the screen would show no progress lines until some later event. In End the bar's ended state and endText are set before that, so the redrawn line already shows the end. A module that ends with ExitCode::Done prints no message, so nothing is erased and the plain forced redraw remains.

With this order the one-module failure works out correctly. EraseDrawing moves up 1 row and clears the module's line, the failure line takes row 1, and Redraw writes the module's line on row 2 with drawnLines back at 1. The destructor moves up 1 row to row 2 and rewrites the same line. In the two-module retry the message lands on row 1 and the drawing on rows 2 to 4, so moving up 3 rows from row 5 reaches row 2 as it should.

Failure lines go to standard error, which can be redirected to a file while the drawing stays on the terminal. Counting message rows would be wrong there, because no row appears on the screen. Erasing and drawing again is right in both cases: the lines vanish for a moment and come back in the same place. Draw flushes its text, so the erase reaches the terminal before the error is written.

For the wrapping total line I want one function that builds every line of the drawing, so that the cut cannot be left out for one kind. ScreenLine does the carriage return, the clear, the cut to the width and the line end, and both the module lines and the total line use it. At 20 columns the total becomes "total: 0 of 12 modul", which fills one row and matches the count. The cursor move also gets its own function, UpBy, because EraseDrawing and Redraw both need it; it returns an empty string for 0 lines, since terminals take a count of 0 as 1.

A test should feed the captured output through a tiny screen model that understands the carriage return, the line feed, the upward move and the two clears. It should check that after a failed End and destruction the failure line appears once, above a single module line, that a retry message survives a later PhaseBegins, and that a narrow width does not leave a second copy of the first line. One limit remains: the class's Notice override hands its text straight to the console, so a notice that arrives while bars are on screen does not get this treatment. That override is in the class declaration, and such notices probably come mostly before the first Start, so I leave it alone here.

@@ -1,8 +1,10 @@
 /*
  * Draws fleet events as one line per module, rewritten in place with ANSI cursor moves. Each event
  * updates the module's tally and its Bar, then calls Redraw. Redraw draws at most once per 100 ms
- * unless forced, and phase changes, retries and ends force it. Bars sit in a vector indexed like
- * the tallies and grow on first use.
+ * unless forced, and phase changes, retries and ends force it. A retry and a failed end also print
+ * a message, which goes above the drawing: the lines are erased, the message takes their place and
+ * the lines are drawn again below it. The next Redraw therefore does not move up into the message.
+ * Bars sit in a vector indexed like the tallies and grow on first use.
  */
 #include "cli/TerminalReporter.h"
 
@@ -23,6 +25,32 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// Moves the cursor from just below a drawing to the first of its lines. It is empty when there are
+// no lines, because terminals take a count of 0 as 1.
+std::string UpBy(int lines) {
+    if (lines <= 0) {
+        return {};
+    }
+    return "\x1b[" + std::to_string(lines) + "A";
+}
+
+// One line of the drawing, written over whatever its row held. It is cut to the terminal width so
+// that it does not wrap: a wrapped line takes more rows than the one the drawing counts for it.
+std::string ScreenLine(const std::string& text, int width) {
+    return "\r\x1b[2K" + text.substr(0, static_cast<std::size_t>(width)) + "\n";
+}
+
+// Takes the drawing off the screen and leaves the cursor where its first line was, so that a
+// message can be printed there. The count becomes 0, and the next drawing starts below the
+// message, however many rows that takes. The caller redraws after the message.
+void EraseDrawing(Console& console, int& drawnLines) {
+    if (drawnLines == 0) {
+        return;
+    }
+    console.Draw(UpBy(drawnLines) + "\r\x1b[J");
+    drawnLines = 0;
 }
 
 } // namespace
@@ -68,18 +96,24 @@
 
 void TerminalReporter::TryAgain(const ModuleTarget& module, const ModuleOutcome& failed,
                                 unsigned nextTry) {
-    Redraw(true);
+    // Printed below the drawing, the message would be overwritten by the next Redraw.
+    EraseDrawing(console, drawnLines);
     console.Say(TryAgainText(module, failed, nextTry));
+    Redraw(true); // the lines were erased, so they must come back at once
 }
 
 void TerminalReporter::End(const ModuleTarget& module, const ModuleOutcome& outcome) {
     Bar& bar = BarOf(tallies.Of(module));
     bar.ended = true;
     bar.endText = EndText(module, outcome);
-    Redraw(true);
     if (outcome.code != ExitCode::Done) {
+        // The failure line goes above the drawing, where the redraws of the other modules and the
+        // last one in the destructor do not reach it. Erasing is also right when standard error
+        // goes elsewhere: the lines then come back in the same place.
+        EraseDrawing(console, drawnLines);
         console.Error(FailureLine(module, outcome));
     }
+    Redraw(true);
 }
 
 std::string TerminalReporter::BarText(const ModuleTally& tally, int width) {
@@ -122,19 +156,16 @@
     }
     lastDraw = at;
     const int width = console.TerminalWidth();
-    std::string text;
-    // Moving up by the previous line count and clearing each line overwrites the old drawing. Each
-    // line is cut to the terminal width so that none wraps and the count stays true.
-    if (drawnLines > 0) {
-        text += "\x1b[" + std::to_string(drawnLines) + "A"; // back to the first line drawn
-    }
+    // Moving up by the previous line count and clearing each line overwrites the old drawing. The
+    // count stays true because ScreenLine lets no line wrap, and because EraseDrawing sets it to 0
+    // when the lines make room for a message.
+    std::string text = UpBy(drawnLines);
     for (const ModuleTally& tally : tallies.All()) {
-        text +=
-            "\r\x1b[2K" + BarText(tally, width).substr(0, static_cast<std::size_t>(width)) + "\n";
+        text += ScreenLine(BarText(tally, width), width);
     }
     int count = static_cast<int>(tallies.All().size());
     if (tallies.All().size() > 1) {
-        text += "\r\x1b[2K" + TotalText() + "\n";
+        text += ScreenLine(TotalText(), width);
         ++count;
     }
     drawnLines = count;
